Evaluating the bisquare basis costs far more than it should on a fine grid. For each coordinate pair, `bisqubasisfun` measures the distance to every grid point, although a level 1 function reaches only 1.5 spacings and levels 2 and 3 use only every third and ninth point. The cost should follow the few functions near the point, not the size of the grid. For finite coordinates, each basis value, its position in the output and the final `last_d2` must stay as they are. The grid layout, the counts and the report text must not change either.

`bisqubasisfun` clears the output and then runs a double loop over all `b.nx` by `b.ny` grid points. For each of them it computes `dy` and `d2`, stores `d2` in `b.last_d2`, and only then asks whether any function can be non-zero there. The cost of one call is therefore proportional to the whole grid, wherever the point lies and however few functions it touches. The design code calls this function with a coordinate pair, probably once per data record in every iteration, so the cost multiplies quickly.

The three levels also share one loop, although they live on different subsets of the grid. Level 3 is guarded by `(b.hx + i) % 9 == 0` and the same test in `j`, and level 2 by the same tests with 3. Within the radius of level 3 or level 2, each grid point pays for that level's remainder test, although only one in 81 can carry a level 3 function and one in nine a level 2 function. The subsets are regular, so they can be stepped through directly instead of being found by testing.

A concrete grid shows the scale. Take `nx = ny = 27`, both origins at -0.6 and a spacing of 0.4, which gives `hx = hy = 4`. The squared radii are 0.36, 3.24 and 29.16, that is 1.5, 4.5 and 13.5 spacings. At (5, 5) the present loop computes 729 squared distances. Yet a level 1 function can be non-zero only within 1.5 spacings of the point, and that disc holds nine grid points.

I want to treat one level at a time. For a level with a given step, the first grid point that carries a function follows from the phase: the smallest positive `i` with `(phase + i) % step == 0` is `step - phase % step`. With phase 4 this gives 5 for step 9, 2 for step 3 and 1 for step 1. From there the level continues in strides of `step`, so the remainder tests disappear from the inner loop.

Next I limit the range along each axis. The coordinate is converted to grid units with `(x - b.x0) / b.spacing`, and the radius with `std::sqrt(radius2) / b.spacing`. Only grid points between the position minus the reach and the position plus the reach matter. I widen this interval by one grid point on each side, because the division and the square root round. The exact test `d2 >= radius2` stays in the loop, so the wider window can only cost a few extra distances and cannot admit a wrong function.

At (5, 5) on the example grid the position is 14 on both axes. For level 1 the window runs from 11.5 to 16.5, which gives the grid points 11 to 16, so 36 distances. Level 2 visits 8, 11, 14 and 17, so 16 distances, and level 3 visits 5, 14 and 23, so 9. The total is 61 where the present loop needs 729. On a larger grid these windows do not grow, apart from points that the edge cuts off today.

The values are the same as before, because the distance is still `x - b.x0 - i * b.spacing`, squared and summed with its `y` counterpart. In this example, grid point (14, 14) lies at (5, 5) up to rounding, so entries 364, 769 and 814 are 1 to within rounding, one for each level. The level 1 neighbour at (14, 15) has `d2` = 0.16, so `t` is about 0.5556 and entry 365 is about 0.3086. Both the present and the new code give these numbers.

The position of each value in the output needs care, since other code depends on the column order. Today level 2 uses `((b.ny + 2) / 3) * ((i - 1) / 3) + (j + 2) / 3 - 1`, and level 3 has the same form with 9. Since `(j + 2) / 3 - 1` equals `(j - 1) / 3` for positive `j`, all three levels fit one expression: the offset, plus the stride times `(i - 1) / step`, plus `(j - 1) / step`. With step 1 this reduces to the present level 1 index.

A point far from the grid is the other useful example. At (60, 60) the position is 151.5, and even the level 3 window starts at 137, beyond the 27 grid points, so every level returns an empty range. The present code computes 729 distances there and skips each one because it exceeds 29.16. The result is all zeros in both cases. Comparing with the grid limits before casting to `int32_t` also keeps a huge or infinite coordinate from overflowing the conversion.

`last_d2` is described as scratch, but the header of this function promises that it is written, so I keep its final value. The present loop assigns it before any `continue`, so on a laid-out grid it ends as the squared distance to grid point (`nx`, `ny`). I compute exactly that once after the three levels. For (60, 60) on the example grid it is about 4960.08 either way.

NaN is the one input that behaves differently. Today a NaN `d2` passes both `>=` tests, so levels 2 and 3 receive NaN, while `d2 < b.r1` is false and level 1 stays zero. With one shared loop, level 1 also receives NaN. I accept that, because a NaN coordinate already spoils the row and a special case for level 1 would only hide part of it. In the range helper the comparisons are false for NaN, so the full range is kept and NaN is never cast.

A simpler alternative would be to keep the single loop and narrow `i` and `j` to the level 3 radius. That helps little, because 13.5 spacings on either side cover most of a 27-point axis, as the example shows. Precomputing lists of grid points per level would need storage in `bisqucom_t`, which other code shares. Deriving the ranges from the fields that are already there avoids both drawbacks.

The set-up has to agree with the evaluation about columns and phases, and today it repeats the same arithmetic: `(b.nx + 2) / 3` and `(b.nx + 8) / 9` appear in the counts and again in the report, and the base grid point is a separate formula beside `hx` and `hy`. I let these places use the same small helpers as the evaluation. The numbers stay identical: for 27 points the helpers give 9 and 3 columns, phase 4 and base grid point 5, as the present expressions do.

A test should compare the function with a plain scan of the whole grid, written out in the test, and require equal values at every index. The points should include a grid point, a point midway between grid points, points near each edge and a point outside the grid. Grids whose sizes give different remainders of `nx - 1` by 9 matter most, because they move the first level 2 and level 3 points. The test should also check `last_d2`, and the existing checks at (5, 5) and (60, 60) must keep passing.

@@ -1,4 +1,7 @@
 // Three-level bisquare basis over a square grid laid on two coordinates.
+// Along each axis level 1 has a function at every grid point, level 2 at
+// every third and level 3 at every ninth (the level's step); a function is
+// zero from 1.5 steps of its level onwards.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +22,16 @@
   int32_t points = 0;
 };
 
+// Basis columns along an axis of a level with the given step.
+int32_t level_points(int32_t points, int32_t step) { return (points + step - 1) / step; }
+
+// Phase of an axis: grid point i belongs to a level when phase + i is a
+// multiple of the level's step.
+int32_t axis_phase(int32_t points) { return 8 - ((points - 1) % 9) / 2; }
+
+// The first grid point of a level on an axis of the given phase.
+int32_t first_node(int32_t phase, int32_t step) { return step - phase % step; }
+
 // Grid origin and point count along one axis for spacing a.
 Axis lay_axis(double lo, double mean, double hi, double a) {
   Axis ax;
@@ -35,7 +48,8 @@
   fio::write(u, "(A,A,3G12.5)", " Bisquare design grid Min Mean Max of ", label, lo, mean, hi);
   fio::write(u, "(I4,A,2G12.5,A,G12.5)", ax.points, " points: ", ax.origin + a, ax.origin + 2 * a, " ... ",
              ax.origin + ax.points * a);
-  fio::write(u, "(A,I4)", " Step 3 and Step 9 grids coincide at base grid point", ((ax.points - 1) % 9) / 2 + 1);
+  fio::write(u, "(A,I4)", " Step 3 and Step 9 grids coincide at base grid point",
+             first_node(axis_phase(ax.points), 9));
 }
 
 // A term whose grid cannot be laid out: the reason goes to the deferred
@@ -43,6 +57,50 @@
 Status fail(std::string_view reason) {
   q7verror(reason, 3);
   return Status::failure(std::string(reason));
+}
+
+// Squared distance of (x, y) from grid point (i, j).
+double squared_distance(const bisqucom_t& b, double x, double y, int32_t i, int32_t j) {
+  const double dx = x - b.x0 - i * b.spacing;
+  const double dy = y - b.y0 - j * b.spacing;
+  return dx * dx + dy * dy;
+}
+
+// Grid points first, first + step, ... up to last; empty by default.
+struct NodeRange {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// The grid points of a level that may lie within `reach` of position `at`
+// on one axis, both in grid spacings.  One grid point to spare on each side
+// keeps rounding from losing a function; the caller tests the distance.
+NodeRange nodes_in_reach(double at, double reach, int32_t points, int32_t phase, int32_t step) {
+  const double lo = at - reach - 1.0;
+  const double hi = at + reach + 1.0;
+  if (lo > points || hi < 1.0) return {};
+  NodeRange r{first_node(phase, step), points};
+  if (lo > r.first) r.first += step * static_cast<int32_t>((lo - r.first) / step);
+  if (hi < points) r.last = static_cast<int32_t>(hi);
+  return r;
+}
+
+// Writes the non-zero values at (x, y) of one level, whose columns follow
+// the first `offset` entries of out.
+void fill_level(const bisqucom_t& b, int32_t step, int32_t offset, double radius2, double x, double y,
+                std::span<double> out) {
+  const double reach = std::sqrt(radius2) / b.spacing;
+  const NodeRange in_x = nodes_in_reach((x - b.x0) / b.spacing, reach, b.nx, b.hx, step);
+  const NodeRange in_y = nodes_in_reach((y - b.y0) / b.spacing, reach, b.ny, b.hy, step);
+  const int32_t stride = level_points(b.ny, step);
+  for (int32_t i = in_x.first; i <= in_x.last; i += step) {
+    for (int32_t j = in_y.first; j <= in_y.last; j += step) {
+      const double d2 = squared_distance(b, x, y, i, j);
+      if (d2 >= radius2) continue;
+      const double t = 1.0 - d2 / radius2;
+      out[static_cast<size_t>(offset + stride * ((i - 1) / step) + (j - 1) / step)] = t * t;
+    }
+  }
 }
 
 }  // namespace
@@ -81,11 +139,11 @@
   b.r3 = (13.5 * a) * (13.5 * a);
   b.nx = ax.points;
   b.ny = ay.points;
-  b.hx = 8 - ((b.nx - 1) % 9) / 2;
-  b.hy = 8 - ((b.ny - 1) % 9) / 2;
+  b.hx = axis_phase(b.nx);
+  b.hy = axis_phase(b.ny);
   const int32_t l1 = b.nx * b.ny;
-  const int32_t l2 = ((b.nx + 2) / 3) * ((b.ny + 2) / 3);
-  const int32_t l3 = ((b.nx + 8) / 9) * ((b.ny + 8) / 9);
+  const int32_t l2 = level_points(b.nx, 3) * level_points(b.ny, 3);
+  const int32_t l3 = level_points(b.nx, 9) * level_points(b.ny, 9);
   b.offset2 = l1;
   b.offset3 = l1 + l2;
   b.total = l1 + l2 + l3;
@@ -95,9 +153,10 @@
   report_axis("Y", ymin, ymean, ymax, ay, a);
   const int u = channel::kResidualStats;
   fio::write(u, "(A,I4,A,I0,A,I0,A)", " There are therefore", l1, " Level 1 basis functions (", b.nx, "x", b.ny, ")");
-  fio::write(u, "(I26,A,I0,A,I0,A)", l2, " Level 2 basis functions (", (b.nx + 2) / 3, "x", (b.ny + 2) / 3, ")");
-  fio::write(u, "(I26,A,I0,A,I0,A,I5)", l3, " Level 3 basis functions (", (b.nx + 8) / 9, "x", (b.ny + 8) / 9,
-             "); Total", b.total);
+  fio::write(u, "(I26,A,I0,A,I0,A)", l2, " Level 2 basis functions (", level_points(b.nx, 3), "x",
+             level_points(b.ny, 3), ")");
+  fio::write(u, "(I26,A,I0,A,I0,A,I5)", l3, " Level 3 basis functions (", level_points(b.nx, 9), "x",
+             level_points(b.ny, 9), "); Total", b.total);
   fio::write(u, "(A)", " although some may be null if there are no actual data points");
   fio::write(u, "(A)", " near the grid points.");
   return Status::success();
@@ -105,28 +164,11 @@
 
 void bisqubasisfun(bisqucom_t& b, double x, double y, std::span<double> out) {
   std::fill(out.begin(), out.begin() + b.total, 0.0);
-  for (int32_t i = 1; i <= b.nx; ++i) {
-    const double dx = x - b.x0 - i * b.spacing;
-    for (int32_t j = 1; j <= b.ny; ++j) {
-      const double dy = y - b.y0 - j * b.spacing;
-      const double d2 = dx * dx + dy * dy;
-      b.last_d2 = d2;
-      if (d2 >= b.r3) continue;
-      if ((b.hx + i) % 9 == 0 && (b.hy + j) % 9 == 0) {
-        const double t = 1.0 - d2 / b.r3;
-        out[b.offset3 + ((b.ny + 8) / 9) * ((i - 1) / 9) + (j + 8) / 9 - 1] = t * t;
-      }
-      if (d2 >= b.r2) continue;
-      if ((b.hx + i) % 3 == 0 && (b.hy + j) % 3 == 0) {
-        const double t = 1.0 - d2 / b.r2;
-        out[b.offset2 + ((b.ny + 2) / 3) * ((i - 1) / 3) + (j + 2) / 3 - 1] = t * t;
-      }
-      if (d2 < b.r1) {
-        const double t = 1.0 - d2 / b.r1;
-        out[static_cast<size_t>((i - 1) * b.ny + j - 1)] = t * t;
-      }
-    }
-  }
+  fill_level(b, 1, 0, b.r1, x, y, out);
+  fill_level(b, 3, b.offset2, b.r2, x, y, out);
+  fill_level(b, 9, b.offset3, b.r3, x, y, out);
+  // The scratch word is left at the last grid point's squared distance.
+  b.last_d2 = squared_distance(b, x, y, b.nx, b.ny);
 }
 
 }  // namespace ostrel
